Ac3FrameBytes sizes 48 kHz and 32 kHz frames with precomputed factors but 44.1 kHz frames with a full formula, so one rule is written three ways. State the frame size rule once for the three sample rates, and return the same sizes as today.

Ac3FrameBytes rejects bad codes, looks up kbps and then switches on fscod. Case 0 returns kbps * 4, case 2 returns kbps * 6, and the default case computes kbps * 1000 * 1536 / 44100 / 16, adds a padding word on odd codes and doubles the result. The factors 4 and 6 are this same formula with the sample rate already divided out, but a reader has to work that out. The default label also hides that it means fscod 1, which is why the comment on the range check has to warn about fscod 3.

I prefer to divide by kAc3SampleRates[fscod] and drop the switch. The table is indexed by the same code, so the rates no longer need repeating in this function. Precomputed words per kbit/s for each rate would not work as integers, because the 44.1 kHz ratio is not whole. The values 1536 and 16 get names, since the single formula now depends on them for each rate.

Rounding is the point to check. 1536000 is a multiple of both 48000 and 32000, and the quotients 32 and 48 are multiples of 16, so neither division loses anything at those rates. At 192 kbit/s, code 20 with fscod 0 gives 192 * 4 = 768 today; the shared formula gives 6144 bits, 384 words and again 768 bytes. With fscod 2, both forms give 1152. With fscod 1, code 21 stays at 417 words plus one, which is 836 bytes. Padding must remain limited to fscod 1, otherwise odd codes at the other two rates would grow by two bytes.

The product does not depend on the sample rate, so its maximum is still 983040000 and fits a 32-bit int. The range check now also protects the table lookup, so its comment has to say that. Ac3Decoder.cpp and the test frame builder call the function with the same two arguments and need no change. A test should pin an even and an odd code at each rate, plus 0 for fscod 3 and for frmsizecod 38.

@@ -34,6 +34,10 @@
     46,  49,  55,  61,  67,  73,  79,  85,  97,  109, 121, 133, 157, 181, 205, 229, 253};
 
 namespace {
+// A frame holds 1536 samples per channel, and its size is counted in 16-bit words.
+constexpr int kSamplesPerFrame = 1536;
+constexpr int kBitsPerWord = 16;
+
 // Walks the bins upwards with a band index that only moves forward, so the band starts must be
 // ascending. Bin 30 stays in band 28, which covers bins 28 to 30, and bin 31 moves on to band 29.
 constexpr std::array<uint8_t, 256> MakeBinToBand() {
@@ -101,18 +105,16 @@
 
 int Ac3FrameBytes(int fscod, int frmsizecod) {
     // Two size codes share each bit rate, so codes 0 to 37 cover the 19 entries. Rejecting fscod 3
-    // here also keeps it out of the default case, which would size it as 44.1 kHz.
+    // here also keeps the lookup in kAc3SampleRates within its three entries.
     if (fscod < 0 || fscod > 2 || frmsizecod < 0 || frmsizecod > 37) return 0;
     const int kbps = kAc3BitRates[frmsizecod >> 1];
-    switch (fscod) {
-        case 0: return kbps * 4;  // 48 kHz: 2 words per kbit/s
-        case 2: return kbps * 6;  // 32 kHz: 3 words per kbit/s
-        default:                  // 44.1 kHz: one padding word on odd codes
-            // Both divisions round down. For 192 kbit/s, 294912000 / 44100 gives 6687 bits and /
-            // 16 gives 417 words: 834 bytes for code 20, 836 for code 21. The largest product,
-            // 983040000 at 640 kbit/s, fits a 32-bit int.
-            return ((kbps * 1000 * 1536 / 44100 / 16) + (frmsizecod & 1)) * 2;
-    }
+    // Both divisions are exact at 48 and 32 kHz and round down at 44.1 kHz. For 192 kbit/s,
+    // 294912000 / 44100 gives 6687 bits and / 16 gives 417 words: 834 bytes for code 20, 836 for
+    // code 21. The largest product, 983040000 at 640 kbit/s, fits a 32-bit int.
+    const int words = kbps * 1000 * kSamplesPerFrame / kAc3SampleRates[fscod] / kBitsPerWord;
+    // Only 44.1 kHz has a padding word, on odd codes.
+    const int padding = fscod == 1 ? (frmsizecod & 1) : 0;
+    return (words + padding) * 2;
 }
 
 }  // namespace kova::vob
